The box-pick tests try boxes on upright pages and on a quarter turn only. A box turned back wrongly on a half or three-quarter turn would go unnoticed, and the Marquee Zoom test never checks where the view lands. The drawn boxes also share one loop, so the first fatal failure hides the cases after it. Please cover all four page turns for both drawn boxes and Marquee Zoom. Each case should be a separately named test, so the two existing test names may change. Also check the boxes returned when two pages are turned differently, and end a test whose document fails to open.

The drawn-box test keeps its cases in a local array whose rotate values are 0 and 90. The controller promises boxes in unrotated coordinates, and a page has four turns, so half of them are untested. The turns at 180 and 270 degrees each have their own formula. A mistake in one of them can therefore sit beside correct results for the two turns that are tried now.

The half turn is the easiest one to get wrong without noticing, because it keeps width and height. Suppose the conversion ignored it. The drag from (100, 100) to (300, 200) would come back as (100, 100, 200, 100), which has the right size in the wrong corner. The present array has no case that would object. With the new HalfTurn case the expected box is (312, 592, 200, 100), so both left and top would fail by far more than the default tolerance of 2.0 in expect_near.

I derive the expected values by hand rather than call a conversion helper from the program, since a shared helper would repeat its own mistake in the expectation. On a half turn the unrotated point (x, y) is shown at (612 - x, 792 - y), so shown (100, 100) is unrotated (512, 692) and shown (300, 200) is (312, 592). On three quarters of a turn it is shown at (y, 612 - x). The same two corners then become (512, 100) and (412, 300), and the box is (412, 100, 100, 200).

The small drags need the same treatment, because the replacement box of 180 x 50 is centred as shown and then turned back. From (300, 300) to (302, 301) the middle is (301, 300.5), so the shown box spans 211 to 391 across and 275.5 to 325.5 down. That gives (221, 466.5, 180, 50) on a half turn and (286.5, 211, 50, 180) on three quarters. The existing expectations for the upright page and the quarter turn keep their numbers, and so does the wide but too low drag.

Nearly doubling the array would make the loop's other weakness worse. ASSERT_EQ on got.size() returns from the whole test, so a failure in the second case means that the third, fourth and fifth never run. The trace also gives only a running number, which someone has to count off against the array. Adding rows alone would widen the coverage but leave a failure hard to read.

A value-parameterized test fits this better. GoogleTest creates a fresh fixture for each parameter, so got starts empty and nothing has to be cleared between cases. Each case carries a name such as SmallThreeQuarterTurn, which becomes the end of the test name. PrintTo writes the same name when the parameter is printed, instead of the bytes of a struct. I put the parameter on a class derived from BoxPickTest, because the tests that need no parameter should stay plain TEST_F tests on the shared fixture.

Some scaffolding goes away with the loop. The name argument of open() exists so that each pass can write its own file, and with one document per test doc.pdf is enough. The explicit w->close() at the end of each pass is not needed either, since MainWindowTest closes the open windows in TearDown. The checks in the loop body all move over: the message, the armed tool, the single callback, the box, the disarmed tool, box_pending() and the second drag that must give no box.

Separate tests are only separate if a bad one does not bring down the process. The ASSERT_TRUE inside open() returns from open() alone, so when the document does not open, the calling test carries on and asks the view for a page that is probably not there. That could end in a crash, which would take the remaining cases with it. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at that point, and I do so in all four test bodies so that they behave alike.

Marquee Zoom has the same gap in another form. Its test opens the document with a turn of 90 and compares the zoom with the one that zoom_to_rect gives for the shown box. That works on a quarter turn, because 300 x 60 shown is 60 x 300 unrotated and would give another zoom. On an upright page or a half turn both boxes are 300 x 60, so the zoom says nothing about whether the box was turned back.

So running that test on all four turns is not enough without a check of the place. Take the drag from (100, 100) to (400, 160) on a half turn. Unrotated, the box spans 212 to 512 across and 632 to 692 down. If the action zoomed onto those numbers as if they were shown coordinates, the zoom would match and the page would still be 0. The view, however, would be centred near (362, 662) instead of (250, 130). The present checks would accept that even if they were run on a half turn.

I check the place by asking whether the middle of the drawn box lies inside the viewport, using at() for the mapping. Comparing scroll bar values with a direct zoom_to_rect call would be stricter, but it would tie the test to how the view rounds and where it scrolls from. Demanding that the whole box be visible would be fragile too, since a box fitted to the window touches its edges and the drag lands on whole pixels. The middle leaves room for both, and a missed half turn is still several hundred points away. The click gets the same check at (300, 300).

The test with two requests has a smaller gap of the same kind. It draws on page 1 and then on page 0, but for the first box it checks only the page number and for the second only that a box arrived. If the controller used the turn of the wrong page, nothing would show, especially as open() is called there without a turn. Opening with the first page turned by 90 makes the two pages differ, because open() turns only the first one.

The same drag from (100, 100) to (300, 300) must then give two different boxes. On the upright second page it is (100, 100, 200, 200). On the turned first page the vertical span is 792 - 300 = 492 to 692, so the box is (100, 492, 200, 200). I make the size check before reading got[1] an ASSERT, so that a missing second box fails cleanly instead of reading past the end of the list.

The visible cost is that two tests get new names, so a filter that spells out BoxPickTest.ADrawnBoxCallsBackOnceInUnrotatedCoordinates or BoxPickTest.MarqueeZoomZoomsOntoTheDrawnBox has to be adapted. Whether any script does so still has to be checked. The new cases reuse the drags that already run, and a page turned by 180 or 270 is shown at the same size as one turned by 0 or 90. Pixel rounding should therefore stay in the range that the present tolerances already allow for.

@@ -8,6 +8,8 @@
 
 #include <QAction>
 #include <QStatusBar>
+#include <ostream>
+#include <string>
 #include "qtest_checks.h"
 
 namespace vivuruzoriz::test {
@@ -25,13 +27,13 @@
     QList<std::pair<int, QRectF>> got;
 
     // Letter-size pages (612 x 792 unrotated), the first turned by `rotate`.
-    void open(int rotate = 0, const QString& name = QStringLiteral("doc.pdf"))
+    void open(int rotate = 0)
     {
         PageSpec first;
         first.rotate = rotate;
         first.items = {{72, 720, 12, "words"}};
         w = make_window();
-        ASSERT_TRUE(w->open_file(write_file(dir, name, text_pdf({first, PageSpec{}}))));
+        ASSERT_TRUE(w->open_file(write_file(dir, QStringLiteral("doc.pdf"), text_pdf({first, PageSpec{}}))));
         w->view->fit_page();
         flush();
     }
@@ -44,6 +46,11 @@
         // mapFromScene returns whole pixels, so a drag lands near the given points and not exactly
         // on them; expect_near and the zoom checks leave room for that.
         return w->view->mapFromScene(w->view->page_item(page)->mapToScene(shown));
+    }
+    // Whether the point of the page as shown is inside the window's view now.
+    bool in_view(int page, QPointF shown) const
+    {
+        return w->view->viewport()->rect().contains(at(page, shown));
     }
     void drag(int page, QPointF from, QPointF to)
     {
@@ -64,53 +71,71 @@
     EXPECT_NEAR(got.height(), want.height(), tolerance) << "height";
 }
 
-TEST_F(BoxPickTest, ADrawnBoxCallsBackOnceInUnrotatedCoordinates)
-{
-    // Drawn as shown; given back unrotated. A quarter turn shows (x, y) of the unrotated
-    // page at (792 - y, x). A drag under 20 x 10 points stands for 180 x 50 around it.
-    const struct {
-        // The second case traced: on a quarter turn, shown (100, 100) is unrotated (100, 692) and
-        // shown (300, 200) is (200, 492), so the box is 100 x 200 at (100, 492). The fourth
-        // centres 180 x 50 on the shown middle (301, 300.5), which spans 211 to 391 across; turned
-        // back, y starts at 792 - 391 = 401 and the sides are swapped.
-        int rotate;
-        QPointF from, to;
-        QRectF want;
-    } cases[] = {
-        {0, {100, 100}, {300, 200}, {100, 100, 200, 100}},
-        {90, {100, 100}, {300, 200}, {100, 492, 100, 200}},
-        {0, {300, 300}, {302, 301}, {211, 275.5, 180, 50}},
-        {90, {300, 300}, {302, 301}, {275.5, 401, 50, 180}},
-        {0, {300, 300}, {400, 305}, {260, 277.5, 180, 50}},  // wide but too low
-    };
-    int n = 0;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(++n);
-        open(c.rotate, QStringLiteral("doc%1.pdf").arg(n));
-        // got belongs to the fixture and is shared by the cases, so it is emptied before its size
-        // is compared with 1.
-        got.clear();
-        w->markup->pick_box(record(), QStringLiteral("Drag a box."));
-        EXPECT_EQ(w->statusBar()->currentMessage(), QStringLiteral("Drag a box."));
-        EXPECT_EQ(w->view->draw_tool(), DrawKind::BOX);
-
-        drag(0, c.from, c.to);
-        ASSERT_EQ(got.size(), 1);
-        EXPECT_EQ(got[0].first, 0);
-        expect_near(got[0].second, c.want);
-        EXPECT_FALSE(w->view->draw_tool());
-        EXPECT_FALSE(w->markup->box_pending());
-
-        // One shot: the next drag is no box.
-        drag(0, {100, 100}, {300, 300});
-        EXPECT_EQ(got.size(), 1);
-        w->close();
-    }
-}
+// One drag on the first page, as shown, and the unrotated box that comes back for it. The point
+// (x, y) of the unrotated page is shown at (792 - y, x) on a quarter turn, at (612 - x, 792 - y)
+// on a half turn and at (y, 612 - x) on three quarters of a turn. A drag under 20 x 10 points
+// stands for 180 x 50 around it.
+struct BoxCase {
+    const char* name;  // the end of the test's name: letters and digits
+    int rotate;
+    QPointF from, to;
+    QRectF want;
+};
+
+const BoxCase BOX_CASES[] = {
+    {"Upright", 0, {100, 100}, {300, 200}, {100, 100, 200, 100}},
+    // The drag's ends are unrotated (100, 692) and (200, 492).
+    {"QuarterTurn", 90, {100, 100}, {300, 200}, {100, 492, 100, 200}},
+    // The ends are (512, 692) and (312, 592): the size stays, the place does not.
+    {"HalfTurn", 180, {100, 100}, {300, 200}, {312, 592, 200, 100}},
+    // The ends are (512, 100) and (412, 300).
+    {"ThreeQuarterTurn", 270, {100, 100}, {300, 200}, {412, 100, 100, 200}},
+    // 180 x 50 centred on the shown middle (301, 300.5) spans 211 to 391 across and 275.5 to
+    // 325.5 down; that box is then turned back like a drawn one.
+    {"SmallUpright", 0, {300, 300}, {302, 301}, {211, 275.5, 180, 50}},
+    {"SmallQuarterTurn", 90, {300, 300}, {302, 301}, {275.5, 401, 50, 180}},
+    {"SmallHalfTurn", 180, {300, 300}, {302, 301}, {221, 466.5, 180, 50}},
+    {"SmallThreeQuarterTurn", 270, {300, 300}, {302, 301}, {286.5, 211, 50, 180}},
+    {"WideButTooLow", 0, {300, 300}, {400, 305}, {260, 277.5, 180, 50}},
+};
+
+void PrintTo(const BoxCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+std::string case_name(const ::testing::TestParamInfo<BoxCase>& tested)
+{
+    return tested.param.name;
+}
+
+class DrawnBoxTest : public BoxPickTest, public ::testing::WithParamInterface<BoxCase> {};
+
+TEST_P(DrawnBoxTest, CallsBackOnceInUnrotatedCoordinates)
+{
+    const BoxCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(open(c.rotate));
+    w->markup->pick_box(record(), QStringLiteral("Drag a box."));
+    EXPECT_EQ(w->statusBar()->currentMessage(), QStringLiteral("Drag a box."));
+    EXPECT_EQ(w->view->draw_tool(), DrawKind::BOX);
+
+    drag(0, c.from, c.to);
+    ASSERT_EQ(got.size(), 1);
+    EXPECT_EQ(got[0].first, 0);
+    expect_near(got[0].second, c.want);
+    EXPECT_FALSE(w->view->draw_tool());
+    EXPECT_FALSE(w->markup->box_pending());
+
+    // One shot: the next drag is no box.
+    drag(0, {100, 100}, {300, 300});
+    EXPECT_EQ(got.size(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(PageTurns, DrawnBoxTest, ::testing::ValuesIn(BOX_CASES), case_name);
 
 TEST_F(BoxPickTest, EscapeOrAnotherToolEndsTheRequestWithoutACall)
 {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     w->markup->pick_box(record(), QStringLiteral("Drag a box."));
     QTest::keyClick(w->view, Qt::Key_Escape);
     EXPECT_TRUE(w->statusBar()->currentMessage().isEmpty());
@@ -129,7 +154,8 @@
 
 TEST_F(BoxPickTest, ASecondRequestReplacesTheFirstAndMayComeFromTheCallback)
 {
-    open();
+    // Only the first page is turned, so each box must go by the turn of its own page.
+    ASSERT_NO_FATAL_FAILURE(open(90));
     int first = 0;
     w->markup->pick_box([&](int, const QRectF&) { ++first; }, QStringLiteral("First."));
     // The callback arms a new request while the controller is still delivering this box, so the
@@ -148,20 +174,27 @@
     EXPECT_EQ(first, 0);
     ASSERT_EQ(got.size(), 1);
     EXPECT_EQ(got[0].first, 1);
+    expect_near(got[0].second, {100, 100, 200, 200});
 
     // The callback's own request is armed.
     EXPECT_EQ(w->view->draw_tool(), DrawKind::BOX);
     EXPECT_EQ(w->statusBar()->currentMessage(), QStringLiteral("Again."));
     w->view->go_to_page(0);
     drag(0, {100, 100}, {300, 300});
-    EXPECT_EQ(got.size(), 2);
+    ASSERT_EQ(got.size(), 2);
+    EXPECT_EQ(got[1].first, 0);
+    // Turned back, y starts at 792 - 300 = 492.
+    expect_near(got[1].second, {100, 492, 200, 200});
     EXPECT_EQ(first, 0);
 }
 
-TEST_F(BoxPickTest, MarqueeZoomZoomsOntoTheDrawnBox)
-{
-    // On a turned page a box drawn wide must zoom as a wide box.
-    open(90);
+// The parameter is the turn of the first page in degrees.
+class MarqueeZoomTest : public BoxPickTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MarqueeZoomTest, ZoomsOntoTheDrawnBox)
+{
+    // However the page is turned, a box drawn wide must zoom as a wide box.
+    ASSERT_NO_FATAL_FAILURE(open(GetParam()));
     PageView* view = w->view;
     ViewOptions& options = *w->view_options;
     ASSERT_TRUE(options.act_marquee_zoom->isEnabled());
@@ -175,11 +208,14 @@
     EXPECT_EQ(view->zoom(), start);
 
     options.act_marquee_zoom->trigger();
-    // Shown, the box is 300 x 60; unrotated it is 60 x 300, which would give another zoom.
+    // Shown, the box is 300 x 60. Turned by 90 or 270 it is 60 x 300 unrotated, which would give
+    // another zoom. Turned by 180 it keeps its size, so only the place tells a wrong box: the
+    // middle of the drawn one must be in view.
     drag(0, {100, 100}, {400, 160});
     const double zoomed = view->zoom();
     EXPECT_GT(zoomed, start);
     EXPECT_EQ(view->current_page(), 0);
+    EXPECT_TRUE(in_view(0, {250, 130}));
     // The expected zoom comes from zoom_to_rect with the same box in shown coordinates, started
     // from a fixed zoom of 1.
     view->set_zoom(1.0);
@@ -191,11 +227,14 @@
     options.act_marquee_zoom->trigger();
     drag(0, {300, 300}, {300, 300});
     const double clicked = view->zoom();
+    EXPECT_TRUE(in_view(0, {300, 300}));
     view->set_zoom(1.0);
     // Half of 180 x 50 left of and above the click: 300 - 90 = 210 and 300 - 25 = 275.
     view->zoom_to_rect(0, QRectF(210, 275, 180, 50));
     EXPECT_NEAR(clicked, view->zoom(), 0.02);
 }
 
+INSTANTIATE_TEST_SUITE_P(PageTurns, MarqueeZoomTest, ::testing::Values(0, 90, 180, 270));
+
 }  // namespace
 }  // namespace vivuruzoriz::test
